The apply benchmark measures a four-VLAN profile on 48 ports and nothing smaller. Its report compares the apply with individual setters and with an apply that skips the record. It cannot tell whether the OpEN calls and the time of a profile apply grow with the number of ports. A per-port call that creeps into the apply would only show as a somewhat higher total. Please also measure the same profile on 12 ports, at both latencies, and report 48 ports against 12 for calls and for time at 100 ms. The existing benchmarks and their comparisons should stay as they are.

The benchmark has one port count, kPorts, which is 48, and portList reads it directly in its loop. The request for a profile apply therefore always names 48 ports in each role, and each of the four VLANs gets 12 untagged and 12 tagged ones. The registered comparisons set the apply against one setter per port and VLAN, and against an apply without its record. Both sides of the comparisons with the unrecorded apply use the same request, so none of them isolates the effect of the port count.

That matters because the apply is meant to be cheap in calls. If somebody adds one read per port, the "calls" counter goes up, but one number at one size does not say why. A second size does. If the count follows the ports, 48 ports against 12 gives a ratio near 4; if it does not depend on them, the ratio is 1. I do not know which value the present apply gives. So I state what 4 means in the title of the comparison and do not write down a wanted value that I would be guessing.

I choose 12 as the smaller size. The ports are spread over the VLANs by port % kVlans, so a multiple of 4 gives every VLAN the same number of ports. With 12 ports, that is 3 untagged and 3 tagged per VLAN. No list is empty, and the request keeps its shape: four entries, "vlanNum" 4 and both lists filled. A static_assert on both sizes keeps it that way if somebody changes a constant later.

VLAN 20 shows the difference. At present, portList(20, untaggedVlan) always runs to port 48 and gives 4, 8 and so on up to 48, while the tagged list goes from 3 to 47. With the port count passed in, 48 still gives exactly these lists. With 12, the untagged list is "4,8,12" and the tagged one is "3,7,11". The JSON around the lists does not change, so the request for 48 ports is the same text as before.

The obvious alternative is a second benchmark argument for the port count. I decide against it because the first argument is the latency that Installation takes, and the comparisons look benchmarks up by a name with one argument, such as "applyProfile/0". A second argument would change the names of the existing benchmarks, and I would have to check how the lookup treats the longer form. A separate benchmark, applyFewPorts, keeps the latency as its only argument, and its names have the form that already works.

In apply, the port count becomes a third parameter that defaults to kPorts. Calls that pass only the state and the record flag therefore keep measuring 48 ports. The request text is still built while timing is paused, so building a shorter or longer string does not enter the measured time. portList and request get no default, because there the size should be an explicit choice of the caller. The smaller run writes its record like the normal apply, so the port count is the one thing that differs between the two sides.

I register the new benchmark with latencies 0 and 100 and with 25 repetitions of one iteration, the same as the two other profile benchmarks. The call comparison uses latency 0, like the other call comparisons. The time comparison uses 100 ms, where waiting for the switch probably dominates. The price is a longer run of the whole program, since the 100 ms case waits on the real clock 25 more times. I accept that, because fewer repetitions on one side would make the time ratio less steady.

Some comments need to follow: the opening one, which describes a profile on 48 ports only, the ones on the constants and on portList, and the one that speaks of both profile benchmarks. There is no unit test to extend here. When the program is run, I want to see that applyFewPorts passes the checks in apply at both latencies, that the two new comparisons find their benchmarks by name, and that the calls of applyProfile/0 are what they were.

@@ -1,6 +1,7 @@
 // A four-VLAN profile on 48 ports: OpEN calls, scripts and the switch's time, against one setter per port and
-// VLAN; and what the record of what was before adds to it, against the same apply without its writes: two
-// files written to the disk, and no call. How long that takes is up to the disk below the current folder.
+// VLAN, and against the same profile on 12 ports; and what the record of what was before adds to it, against
+// the same apply without its writes: two files written to the disk, and no call. How long that takes is up to
+// the disk below the current folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,9 +58,12 @@
 
 using namespace pavo;
 
-// Four VLANs, 20 to 23, over ports 1 to 48, which gives each VLAN 12 untagged and 12 tagged ports.
+// Four VLANs, 20 to 23, over ports 1 to 48, which gives each VLAN 12 untagged and 12 tagged ports; the small
+// profile has the same VLANs over ports 1 to 12, with 3 and 3 in each.
 constexpr std::uint32_t kPorts = 48;
+constexpr std::uint32_t kFewPorts = 12;
 constexpr std::uint32_t kVlans = 4;
+static_assert(kPorts % kVlans == 0 && kFewPorts % kVlans == 0, "each VLAN gets the same number of ports");
 
 // Port p is untagged in VLAN 20 + p % 4 and tagged in the next one.
 std::uint32_t untaggedVlan(std::uint32_t port) {
@@ -72,24 +76,24 @@
     return 20 + (port + 1) % kVlans;
 }
 
-// Comma-separated ports in rising order for which `of` yields `vlan`; for VLAN 20 with
-// untaggedVlan that is 4,8,…,48, and with taggedVlan it is 3,7,…,47.
-std::string portList(std::uint32_t vlan, std::uint32_t (*of)(std::uint32_t)) {
+// Comma-separated ports from 1 to `ports`, in rising order, for which `of` yields `vlan`; for VLAN 20
+// and 12 ports that is 4,8,12 with untaggedVlan, and 3,7,11 with taggedVlan.
+std::string portList(std::uint32_t vlan, std::uint32_t (*of)(std::uint32_t), std::uint32_t ports) {
     std::string out;
-    for (std::uint32_t port = 1; port <= kPorts; ++port)
+    for (std::uint32_t port = 1; port <= ports; ++port)
         if (of(port) == vlan)
             out += (out.empty() ? "" : ",") + std::to_string(port);
     return out;
 }
 
 // Builds the one JSON request that profileConfigSet receives: four VLAN entries of vlanType 1,
-// each with its untagged and tagged lists, and vlanNum 4 to match kVlans.
-std::string request() {
+// each with its untagged and tagged lists out of ports 1 to `ports`, and vlanNum 4 to match kVlans.
+std::string request(std::uint32_t ports) {
     std::string vlans;
     for (std::uint32_t vlan = 20; vlan < 20 + kVlans; ++vlan)
         vlans += (vlans.empty() ? "" : ",") + std::string(R"({"vlanId":)") + std::to_string(vlan) +
-                 R"(,"vlanType":1,"ports":{"untagged":[)" + portList(vlan, untaggedVlan) + R"(],"tagged":[)" +
-                 portList(vlan, taggedVlan) + "]}}";
+                 R"(,"vlanType":1,"ports":{"untagged":[)" + portList(vlan, untaggedVlan, ports) +
+                 R"(],"tagged":[)" + portList(vlan, taggedVlan, ports) + "]}}";
     return R"({"profileConfig":{"name":"Big","color":"#081855","profileType":"Audio Dante","vlanNum":4,"vlans":[)" +
            vlans + "]}}";
 }
@@ -139,11 +143,11 @@
 
 // Only profileConfigSet is timed; the new Installation, the request text and the checks afterwards
 // all run with timing paused.
-void apply(benchmark::State &state, bool withRecord) {
+void apply(benchmark::State &state, bool withRecord, std::uint32_t ports = kPorts) {
     for (auto _ : state) {
         state.PauseTiming();
         auto one = std::make_unique<Installation>(state.range(0));
-        const auto text = request();
+        const auto text = request(ports);
         // Set after the Installation is built, so that construction, which zeroes the counters,
         // does not depend on it.
         recordIsWritten = withRecord;
@@ -218,12 +222,18 @@
     }
 }
 
+// The profile apply, record included, on a quarter of the ports: shows what of its cost follows them.
+void applyFewPorts(benchmark::State &state) {
+    apply(state, true, kFewPorts);
+}
+
 // Latency 0 and 100 ms, which all of them wait for on the real clock.
 BENCHMARK(applyOneByOne)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-// Both profile benchmarks run 25 repetitions of a single iteration, against 3 for the one-by-one
+// The three profile benchmarks run 25 repetitions of a single iteration, against 3 for the one-by-one
 // way.
 BENCHMARK(applyProfile)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25);
 BENCHMARK(applyUnrecorded)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25);
+BENCHMARK(applyFewPorts)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25);
 
 // The lambda runs during static initialization, before the benchmarks start, so each comparison is
 // registered by name, a name with its argument such as "applyProfile/0".
@@ -237,6 +247,11 @@
     bench::ratio("Profile apply with record / without, latency 0", "applyProfile/0", "applyUnrecorded/0", 0);
     bench::ratio("Profile apply with record / without, latency 100 ms", "applyProfile/100",
                  "applyUnrecorded/100", 0);
+    // 1 when the number of ports does not matter, 4 when the cost grows in step with it.
+    bench::counterRatio("OpEN calls: profile apply on 48 ports / on 12 (4: in step with the ports)",
+                        "applyProfile/0", "applyFewPorts/0", "calls");
+    bench::ratio("Profile apply on 48 ports / on 12, latency 100 ms", "applyProfile/100",
+                 "applyFewPorts/100", 0);
     return true;
 }();
 
